The assembly hint looks only at the first loose part it finds. If that part has no slot, or is disabled and never starts, the hand stays hidden although other parts could be shown. Once the hand slides, the hint does not notice that its part was destroyed or deactivated, that the slot is gone, or that the slot has moved, so it leads the child along a wrong path. The hand should show the first part whose way can be shown and follow both ends. If that way is lost, it should start over with another part, or hide until there is one.

findWay asks the world for one PartBottom with findObjectOfType and judges only that one. A single null slot pointer stands for no part, a part whose onStart has not run, and a part without a slot. For the first two cases, trying again next frame is reasonable, because the level may still be under construction. For the third case it is useless: the same part comes back each frame, so the search fails each time while parts further along in scene order are never considered.

The second weakness appears once the hand is visible. onUpdate calls findWay only while the hand is inactive, so during a slide the way is whatever was found at the start. The one thing refreshed is from, and only when part_ still resolves. If the part is destroyed, from keeps its last value and the hand goes on starting at an empty spot. If the part is merely deactivated, the handle still resolves and nothing changes at all. The slot is not looked at again, so to stays at the position it had when the slide began.

Both problems come from the same gap: the question of whether a part's way can be shown, and where it runs, is answered once, for one candidate. I want one function that answers it for any given part and fills in both ends, used by the search and by the per-frame refresh. It has to be a file-local function rather than a member, because the class declaration lives in the header and does not need to change. It takes the two vectors by reference, so it needs no access to the private part_.

The conditions are those the search already implies. findObjectOfType returns only parts on active entities, so the refresh checks activeInHierarchy on the part's entity, plus started() and a resolvable partTop. I deliberately do not require the slot to be active. The present code accepts an inactive slot, and a level may well keep slots hidden until they are filled, so a stricter rule could silence a hint that works today.

For the search I use findObjectsOfType, which walks in the same scene order, and take the first part that qualifies. Simply skipping a part that has not started would change which part is chosen when an earlier one is about to start on a later frame. So an unstarted part that is active and enabled still makes findWay return false, exactly as now, and the search is repeated. An unstarted part whose component is disabled will not start by itself, so waiting for it would block the hint in the same way as a missing slot; that one is passed over.

I considered simply calling findWay on each frame, visible hand or not. It would be shorter, but it would walk the whole scene every frame, and the hand could jump to a different part mid-slide when an earlier one becomes eligible. Keeping to part_ while its way still holds avoids both. The fresh lookup after a release also stays, because a hidden hand still goes through findWay.

Take two parts in scene order, the first without a slot, the second with its loose place at (2, -3) and its slot at (0, 1). At present findWay returns false for the first part on each frame, and the hand never appears. With the new search the second part is taken. With a 1.6 s slide, clock 0.8 gives t = 0.5, which the easing leaves at 0.5, so the hand is at (1, -1), and it rests at (0, 1).

Now let that slot move to (4, 1) during the slide. At present the hand is still at (1, -1) at clock 0.8 and rests at (0, 1), where the slot no longer is. With both ends read each frame, the hand is at (3, -1) at clock 0.8 and rests at (4, 1). The clock is not touched in this case, since it is still the same slide.

Losing the part is different. The clock has to go back to 0 before another part is taken, otherwise the hand would appear halfway along the new path. If the search finds a replacement, the hand stays active and is placed at the new part's loose place in the same frame. If it finds none, the existing hiding branch applies, and the search is tried again on the next frame. While the screen is held, neither the refresh nor the search runs. Parts that already sit in their slot need no check here, because OnPartSum ends the hint.

Tests should pin down a first part without a slot followed by a good one, a disabled part that never started in front of a good one, and an enabled unstarted part that still holds the search back. During a slide they should deactivate the part, destroy it, and clear its partTop, each with and without a second candidate, and check that the new slide starts from its beginning. Moving the slot should change to without restarting the slide.

@@ -1,7 +1,8 @@
 /*
  * Drives a hand that glides from a loose part to its slot while the stored level matches the
- * hint's. onStart decides whether the hint applies, findWay picks the part and both ends of the
- * path, and onUpdate moves the hand along it by a looping clock. A press hides the hand and
+ * hint's. onStart decides whether the hint applies, findWay picks the first part in scene order
+ * whose way can be shown, and onUpdate moves the hand along that way by a looping clock, keeping
+ * to the part for as long as its way can be shown. A press hides the hand and
  * restarts the slide; the static event PartBottom::OnPartSum ends the hint through Hide.
  */
 #include "games/assembly/assembly_hint.h"
@@ -18,6 +19,25 @@
 #include "shell/catalogue.h"
 
 namespace truckyard {
+
+// ---- the way of a part ----------------------------------------------------------
+
+namespace {
+
+// Reads both ends of a part's way: its loose place and its slot, as they are now. False, with both
+// ends left alone, when the way cannot be shown: the part has not taken its loose place yet, its
+// entity is not active, or it has no slot. A slot that is not active still counts.
+bool readWay(const PartBottom& part, ty::Vector2& from, ty::Vector2& to) {
+    if (!part.started() || !part.entity().activeInHierarchy()) return false;
+    const ty::Entity* slot = part.partTop.get();
+    if (!slot) return false;
+    from = part.startPosition;
+    ty::Vector3 s = slot->transform().position();
+    to = {s.x, s.y};
+    return true;
+}
+
+}  // namespace
 
 // ---- hint -----------------------------------------------------------------------
 
@@ -36,34 +56,41 @@
 }
 
 // The level is built on the manager's first frame: the way is looked up
-// once the first part is there and has taken its loose place.
+// once the parts are there and have taken their loose places.
 bool AssemblyHint::findWay() {
-    PartBottom* part = ty::world().findObjectOfType<PartBottom>();
-    // One null pointer covers three cases: no part, a part whose onStart has not run, and a part
-    // without a slot.
-    ty::Entity* slot = part && part->started() ? part->partTop.get() : nullptr;
-    if (!slot) return false;
-    part_ = part;
-    from = part->startPosition;
-    ty::Vector3 s = slot->transform().position();
-    to = {s.x, s.y};
-    return true;
+    for (PartBottom* part : ty::world().findObjectsOfType<PartBottom>()) {
+        // A part that is about to start is waited for, so that a later one does not take its turn.
+        // A disabled one may never start and is passed over, as is a part without a slot.
+        if (!part->started() && part->isActiveAndEnabled()) return false;
+        if (!readWay(*part, from, to)) continue;
+        part_ = part;
+        return true;
+    }
+    return false;
 }
 
 void AssemblyHint::onUpdate() {
     ty::Entity* h = hand.get();
     if (!shown || !h) return;
     bool held = ty::input::primaryHeld();
-    // The way is searched only while the hand is hidden, so a release looks it up afresh; a failed
-    // search is tried again next frame.
-    if (held || (!h->activeSelf() && !findWay())) {
+    // A hand on show keeps to its part and follows both ends of the way: the loose place moves with
+    // the screen's shape, and the slot may move too. When the way is lost, the slide starts over.
+    bool sliding = !held && h->activeSelf();
+    if (sliding) {
+        const PartBottom* part = part_.get();
+        if (!part || !readWay(*part, from, to)) {
+            sliding = false;
+            clock_ = 0;
+        }
+    }
+    // The parts are searched only without a way to follow, so a release looks it up afresh; a
+    // failed search is tried again next frame.
+    if (held || (!sliding && !findWay())) {
         h->setActive(false);
         clock_ = 0;
         return;
     }
     h->setActive(true);
-    // The part's loose place follows the screen's shape.
-    if (const PartBottom* part = part_.get()) from = part->startPosition;
     // With a 1.6 s slide and a 0.6 s pause the cycle is 2.2 s: clock 0.8 gives 0.5, and clock 2.0
     // gives 1.25, clamped to 1, so the hand rests at the slot.
     float t = std::clamp(std::fmod(clock_, seconds + pause) / std::max(seconds, 0.01f), 0.0f, 1.0f);
